The built-in formulas mishandle a negative Bailout. The squared modulus of z is never below zero, so it exceeds any negative limit and the orbit should stop as outside on its first iteration. Today the orbit runs on until #maxiter, or until z overflows into a NaN, and the pixel is normally treated as inside. A Bailout of -0 goes wrong in the same way, although it should act exactly like 0. Please make the plain and the unrolled procedure both handle these values correctly. Results for a positive Bailout must not change, and the iteration loop should not become slower.

The escape test works on integers. EmitBailoutCompare stores |z|^2 as a double below the stack pointer, loads its upper 32 bits into EAX and compares them with the cell at builtin::kBailoutHigh. StoreBuiltInValues fills that cell with the upper 32 bits of Bailout as a double. The unrolled procedure leaves the loop on E::kAbove, and the plain procedure continues on setbe, so both use the unsigned order of the two upper halves.

That order matches the order of the doubles only while neither value has its sign bit set. |z|^2 is a sum of two squares, so its sign bit is clear unless it is a NaN. Bailout has no such guarantee, because StoreBuiltInValues copies whatever sign the parameter has. A negative limit therefore becomes an unsigned number of at least 0x80000000, which is larger than the upper half of any |z|^2 that is a number, including infinity at 0x7FF00000. The comparison never says "above", although every |z|^2 exceeds the limit.

Take Bailout = -1. Its upper half is 0xBFF00000. If z reaches |z|^2 = 5, the upper half of that is 0x40140000, which is not above 0xBFF00000, so the orbit continues. Only a NaN from an overflowed z, typically 0xFFF80000, would end it early. A Bailout of -0 has the upper half 0x80000000 and blocks the escape in the same way, whereas +0 gives 0 and lets |z|^2 = 5 escape. The header promises iteration until the squared modulus, rounded to a double, exceeds Bailout, so this is a fault in the comparison and not a matter of taste.

Clamping a negative Bailout to zero in StoreBuiltInValues looks like the smallest remedy, but it is incomplete. With a strict "above", an upper half of 0 does not beat a limit of 0, so an orbit that sits at z = 0 would still run on. The pixel at the origin with Start = 0 is exactly that case. No 32-bit limit lets a strict unsigned comparison accept 0, so the condition has to change along with the stored value.

A signed comparison would order a negative limit correctly, but it would break the NaN case. A NaN with its sign bit set would look smaller than every positive limit, so I would have to mask the sign bit in EAX first. That costs one more instruction in every iteration of a loop that is unrolled for speed. TCodeEmitter also has no signed condition code, and I do not want to work around that from this file.

Instead I store the smallest upper half that counts as escaped and test for "above or equal". For integers, being above a value is the same as being at least that value plus one, so an ordinary positive Bailout gets its upper half plus one. A negative Bailout gets 0, which every unsigned value reaches. A zero of either sign gets 1, which is what +0 amounts to today. FirstEscapingHigh makes this choice once, when the parameters are written, and the generated loop keeps the same number of instructions with the same operand sizes.

The limit goes into a cell of its own, kEscapeHigh, directly behind builtin::kBailoutHigh. The header documents the existing cell as the upper half of Bailout, so I keep writing that value there and do not give the cell a second meaning. The variable block has 80 bytes and the new cell occupies bytes 68 to 71, which a static_assert ties to builtin::kVarsSize. Code that reserves a block of the documented size needs no change.

With Bailout = -1 the new cell holds 0. At |z|^2 = 5 the comparison is 0x40140000 against 0, and at |z|^2 = 0 it is 0 against 0. Both count as escaped, so the first iteration jumps to labels.Exit before EmitDecEcx runs. With Bailout = 4 the cell holds 0x40100001. A |z|^2 of exactly 4 has the upper half 0x40100000 and continues, while 5 escapes, just as both do under the present comparison.

FirstEscapingHigh looks at the sign of the long double and not at the converted double. A negative Bailout too small for a double rounds to -0 in the conversion, but it is still a limit that every |z|^2 exceeds, so it belongs with the negative values. A NaN in |z|^2 still ends the orbit under a positive Bailout, because 0xFFF80000 is above every limit derived from a number. The coarse resolution of comparing upper halves only is deliberate in these lines, and I leave it alone.

Both consumers have to change together. The unrolled iteration jumps on E::kAboveOrEqual, and the plain bailout code uses setb, the exact complement. If only one changed, the two procedures would disagree at the limit. A test should run both procedures for both types with Bailout = -1, -0 and 0, include a pixel whose orbit stays at zero, and expect an escape on the first iteration for -1 and equal results for -0 and 0. It should also pin Bailout = 4 with |z|^2 exactly 4, because an off-by-one in the stored limit would show there.

@@ -16,6 +16,21 @@
 namespace {
 
 using E = TCodeEmitter;
+
+// u32 in the variable block, behind the upper half of Bailout: the smallest upper
+// half of |z|^2 as a double (unsigned) at which the orbit counts as escaped.
+constexpr int kEscapeHigh = builtin::kBailoutHigh + 4;
+static_assert(kEscapeHigh + 4 <= builtin::kVarsSize);
+
+// The value of the kEscapeHigh cell for `bailout`, whose upper half as a double is
+// `high`. Upper halves are ordered like their doubles only while the sign bit is
+// clear. That holds for |z|^2 (unless it is a NaN) but not for every Bailout, so
+// negative values and -0 are singled out here, once, and not in the loop.
+std::uint32_t FirstEscapingHigh(long double bailout, std::uint32_t high) {
+  if (bailout < 0) return 0;   // every |z|^2 exceeds it, 0 included
+  if (bailout == 0) return 1;  // -0 is the same limit as 0
+  return high + 1;
+}
 
 // Where the unrolled procedure's forward jumps land. The measuring pass records
 // the offsets; the emitting pass, whose sizes are the same, jumps to them.
@@ -80,17 +95,17 @@
   e.Bytes({0xD9, 0xC9});  // fxch st(1)
 }
 
-// Pops |z|^2 and compares its upper half as a double with the upper half of
-// Bailout as a double (unsigned): "above" means the orbit escaped.
+// Pops |z|^2 and compares its upper half as a double with the smallest one that
+// counts as escaped (unsigned): "above or equal" means the orbit escaped. The
+// limit in the cell already allows for the sign of Bailout.
 void EmitBailoutCompare(E& e) {
-  e.Bytes({0xDD, 0x5C, 0x24, 0xF8});                             // fstp qword [rsp-8]
-  e.Bytes({0x8B, 0x44, 0x24, 0xFC});                             // mov eax, [rsp-4]
-  e.MemoryOp({0x3B}, E::kEax, E::kVars, builtin::kBailoutHigh);  // cmp eax, [bailout]
-}
-
-// Compares the upper half of |z|^2 as a double with the upper half of Bailout as
-// a double (unsigned): "above" means the orbit escaped. z stays where it is, its
-// real part in register `z`.
+  e.Bytes({0xDD, 0x5C, 0x24, 0xF8});                   // fstp qword [rsp-8]
+  e.Bytes({0x8B, 0x44, 0x24, 0xFC});                   // mov eax, [rsp-4]
+  e.MemoryOp({0x3B}, E::kEax, E::kVars, kEscapeHigh);  // cmp eax, [escape limit]
+}
+
+// Computes |z|^2 and compares it as EmitBailoutCompare does: "above or equal"
+// means the orbit escaped. z stays where it is, its real part in register `z`.
 void EmitBailoutTest(E& e, int z = 0) {
   e.LoadRegister(z);
   e.Bytes({0xD8, 0xC8});  // fmul st, st(0)
@@ -129,7 +144,7 @@
   e.LoadRegister(1);
   e.Bytes({0xD8, 0xC1});  // fadd st, st(1): |z|^2 = zr^2 + zi^2
   EmitBailoutCompare(e);
-  e.JumpIf(E::kAbove, labels.Exit);
+  e.JumpIf(E::kAboveOrEqual, labels.Exit);
   EmitDecEcx(e);
 }
 
@@ -212,7 +227,7 @@
   });
   const auto bailout = EmitBytes([](E& e) {
     EmitBailoutTest(e, 2);
-    e.Bytes({0x0F, 0x96, 0xC0});  // setbe al: continue while not above
+    e.Bytes({0x0F, 0x92, 0xC0});  // setb al: continue while below the escape limit
   });
   const TParkedValue parked[] = {{E::kVars, builtin::kC, true, false},
                                  {E::kBlock, calc::kZ, true, true}};
@@ -234,6 +249,9 @@
   std::memcpy(&bits, &limit, sizeof bits);
   const auto high = static_cast<std::uint32_t>(bits >> 32);
   std::memcpy(vars + builtin::kBailoutHigh, &high, sizeof high);
+  // The generated code compares with this limit, which is right for any sign.
+  const std::uint32_t escape = FirstEscapingHigh(bailout, high);
+  std::memcpy(vars + kEscapeHigh, &escape, sizeof escape);
 }
 
 }  // namespace zt
